The settings tests judge a write only by reading entries back, and nearly always compare one read with another. A write that drops a comment or a foreign line would therefore pass, and so would a reading rule that is wrong in the same way before and after the write.

The tests should state the exact answer expected when reading short settings texts, and should check that a write keeps the surrounding bytes, whether it replaces an entry or adds one. They should also cover a few more refused names. Users edit this file by hand, so silent loss matters. The program itself stays unchanged.

The central check in writeReadBack takes a text, writes one entry into it, reads that entry back, and then compares every other entry with what it was before the write. That is a good check on entries. It says little about the text itself, because both sides of the second comparison come from iniRead.

The first weakness follows from that. If iniRead misread some construct, it would misread it in content and in *written alike, and the two results would still agree. Two absent entries also compare equal, which the loop accepts on purpose. A rule such as "a line starting with a semicolon is a comment" needs a check with a literal expected answer.

The second weakness is about bytes. The documented contract of iniWrite is that every byte outside the entry stays as it was. Comments, blank lines and lines without an equals sign never come out of iniRead, so a write that lost them would go unnoticed. People edit settings files by hand, and losing their comments is exactly the damage they would resent.

I see two separate needs, a table for reading and a byte check for writing, and both concern the same thing: what the store does with a text. I keep them in this test class because its functions work on texts alone and need no file.

For reading, I add readRules with its data slot. Each row gives a text, a section, a key, whether the entry is found, and its value. I use a bool and a QByteArray instead of a column of std::optional, so the columns need no metatype beyond those Qt Test already handles. When found is false the value column is only a filler, and the test skips its comparison.

The rows follow the rules in the description of the text format. For example, "[S]\n ;K=1\nK=2\n" must give "2" for K in S, because the indented semicolon makes the second line a comment. The text "[S]\n;K=1\n" must give nothing at all. In "[S]\n[T=1]\nK=2\n" the middle line is a header despite its equals sign, so K is absent from S. Conversely, "[K=1" has no closing bracket, so it is an entry whose key is "[K".

I leave out one reading case. The description does not plainly say what the empty section name returns for keys that stand before any header, and a test should not settle that by accident. I only pin down that such a key does not belong to the section that follows it.

For a write that adds an entry, the exact bytes added are not specified either: the description does not say which line end the new line takes. I therefore do not compare with a full expected text. The property I can state is that the result is the old text with one unbroken run of bytes put in somewhere. The helper isOneInsertion checks this by measuring the common start of both texts and requiring the rest of the old text to be the end of the new one. It refuses a shorter result first, so the start and the end cannot overlap.

A concrete case shows the gain. Take "[S]\nK=1\r\nrien\rL=2\r[T]\n" and write M with the value "v" into S. A correct result may be "[S]\nK=1\r\nrien\rL=2\rM=v\r\n[T]\n": the common start is 18 bytes, the remaining "[T]\n" ends the new text, and the helper answers true. Suppose a faulty write lost "rien\r". The comparisons of entries would still all hold, since that line is no entry. With the helper, the common start stops after 9 bytes, and "rien\rL=2\r[T]\n" is not the end of the result, so the check fails.

In the loop, the helper applies only when the entry was absent from content, because replacing a value also takes bytes away. For the section "U", which none of the contents hold, I can ask for more: a missing section goes at the end of the text, so the result must start with the whole of content. I also assert iniEntryValid for each successful write there, which complements writeRefused: the check and the write then have to agree on acceptance as well as on refusal.

Replacement gets its own test, writeInPlace. Its rows split a text into what precedes the entry's line, the line itself, and what follows it, starting with the line end. The result must start with the first part and end with the last, and the stretch between them must be a single line that reads as the new value. This deliberately allows either rewriting the whole line or changing only the value. For "  k = 1 " the description does not say whether the blanks and the lower-case key survive, so the test does not demand either form.

The replacement rows cover a byte-order mark, mixed line ends, bytes that are not UTF-8, and duplicate keys and sections after the first. The values include an empty one and one longer than the old value, since a wrong offset could hide behind a replacement of equal length. I avoid a row whose entry is the last line without a line end, because the description leaves open whether one is then added.

I also extend the existing tables. The round-trip contents gain a byte-order mark followed by a section, the mixed line ends used above, and a text with bytes outside UTF-8. The refused entries gain a lone CR in a key, a lone LF and a lone CR in a section name, and a comment sign after a blank in a key. Each of these breaks the line or turns it into a comment, so none could be read back under its own name.

Finally, writeRefused also tries an empty text, where the section would first have to be created. With only "[S]\r\nK=0\r\n" as a target, a refusal could depend on the entry already existing, and it must not. These expectations rest on the stated format and on checks the tests already make, so they should hold with the present program; the suite still has to be run to confirm it.

@@ -18,6 +18,20 @@
     return value ? toString(*value) : qstrdup("(absente)");
 }
 } // namespace QTest
+
+namespace {
+// Whether `after` is `before` with one unbroken run of bytes put in somewhere, and nothing else
+// changed. The start that both texts share is taken as long as possible; what is left of `before`
+// must then be the end of `after`. The sizes come first, so that start and end cannot overlap.
+bool isOneInsertion(const QByteArray& before, const QByteArray& after) {
+    if (after.size() < before.size())
+        return false;
+    qsizetype shared = 0;
+    while (shared < before.size() && before.at(shared) == after.at(shared))
+        ++shared;
+    return after.endsWith(before.mid(shared));
+}
+} // namespace
 
 // Qt Test runs the private slots in their declared order and pairs each one with the slot of the
 // same name ending in _data, calling it once per row. A renamed slot must therefore keep its
@@ -36,8 +50,12 @@
     void executablePaths();
     void namesEqual_data();
     void namesEqual();
+    void readRules_data();
+    void readRules();
     void writeReadBack_data();
     void writeReadBack();
+    void writeInPlace_data();
+    void writeInPlace();
     void writeRefused_data();
     void writeRefused();
 };
@@ -254,17 +272,87 @@
     QCOMPARE(iniNamesEqual(b, a), equal);
 }
 
+// Each rule of reading is held to an answer written out here, and not only to the agreement of two
+// reads. Where the entry is absent, the empty text under "value" is only a filler that readRules
+// never compares.
+void TestIniRules::readRules_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("section");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QByteArray>("value");
+
+    const QByteArray s("S");
+    const QByteArray k("K");
+    const QByteArray one("1");
+    const QByteArray filler;
+
+    QTest::newRow("dernière ligne sans fin") << QByteArray("[S]\nK=1") << s << k << true << one;
+    QTest::newRow("CR seuls") << QByteArray("[S]\rK=1\rL=2\r") << s << k << true << one;
+    QTest::newRow("marque UTF-8")
+        << QByteArray("\xEF\xBB\xBF[S]\nK=1\n") << s << k << true << one;
+    QTest::newRow("blancs autour de la clé et de la valeur")
+        << QByteArray("[S]\n \tK \t=  a b \t\n") << s << k << true << QByteArray("a b");
+    QTest::newRow("premier signe égal seulement")
+        << QByteArray("[S]\nK=a=b\n") << s << k << true << QByteArray("a=b");
+    // A semicolon makes a comment only at the start of a line.
+    QTest::newRow("point-virgule dans la valeur")
+        << QByteArray("[S]\nK=1 ; note\n") << s << k << true << QByteArray("1 ; note");
+    QTest::newRow("valeur vide") << QByteArray("[S]\nK=\n") << s << k << true << QByteArray("");
+    QTest::newRow("octets hors UTF-8")
+        << QByteArray("[S]\nK=\xE9t\xE9\n") << s << k << true << QByteArray("\xE9t\xE9");
+    QTest::newRow("blancs et suite autour du titre")
+        << QByteArray("  [ S ] suite\nK=1\n") << s << k << true << one;
+    QTest::newRow("dernier crochet du titre")
+        << QByteArray("[a]b]\nK=1\n") << QByteArray("a]b") << k << true << one;
+    // Without a ']' the line opens no section: K still belongs to S, and "[K" is a key.
+    QTest::newRow("titre sans crochet fermant")
+        << QByteArray("[S]\n[T\nK=1\n") << s << k << true << one;
+    QTest::newRow("crochet ouvrant dans une clé")
+        << QByteArray("[S]\n[K=1\n") << s << QByteArray("[K") << true << one;
+    QTest::newRow("première entrée d'une clé")
+        << QByteArray("[S]\nK=1\nk=2\n") << s << k << true << one;
+    QTest::newRow("entrée après un commentaire")
+        << QByteArray("[S]\n  ;K=1\nK=2\n") << s << k << true << QByteArray("2");
+
+    QTest::newRow("commentaire") << QByteArray("[S]\n;K=1\n") << s << k << false << filler;
+    QTest::newRow("titre avec signe égal")
+        << QByteArray("[S]\n[T=1]\nK=2\n") << s << k << false << filler;
+    QTest::newRow("seconde section du même nom")
+        << QByteArray("[S]\nL=1\n[s]\nK=2\n") << s << k << false << filler;
+    QTest::newRow("clé avant la section") << QByteArray("K=0\n[S]\n") << s << k << false << filler;
+    QTest::newRow("clé d'une autre section")
+        << QByteArray("[S]\n[T]\nK=1\n") << s << k << false << filler;
+    QTest::newRow("ligne sans signe égal") << QByteArray("[S]\nK\n") << s << k << false << filler;
+    QTest::newRow("texte vide") << QByteArray() << s << k << false << filler;
+}
+
+void TestIniRules::readRules() {
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, section);
+    QFETCH(QByteArray, key);
+    QFETCH(bool, found);
+    QFETCH(QByteArray, value);
+
+    const std::optional<QByteArray> read = iniRead(content, section, key);
+    QCOMPARE(read.has_value(), found);
+    if (found)
+        QCOMPARE(*read, value);
+}
+
 // Each row is a text; each write into it must be read back and leave every other entry as
-// it read before.
+// it read before. A write that adds an entry must also keep every byte of the text.
 void TestIniRules::writeReadBack_data() {
     QTest::addColumn<QByteArray>("content");
 
     QTest::newRow("vide") << QByteArray();
     QTest::newRow("marque UTF-8 seule") << QByteArray("\xEF\xBB\xBF");
+    QTest::newRow("marque UTF-8 puis section") << QByteArray("\xEF\xBB\xBF[S]\r\nK=1\r\n");
     QTest::newRow("CR LF") << QByteArray("[S]\r\nK=1\r\nL=2\r\n[T]\r\nK=3\r\n");
     QTest::newRow("LF seuls") << QByteArray("[S]\nK=1\nL=2\n[T]\nK=3\n");
     QTest::newRow("CR seuls") << QByteArray("[S]\rK=1\rL=2\r[T]\rK=3\r");
     QTest::newRow("LF CR") << QByteArray("[S]\n\rK=1\n\r[T]\n\r");
+    QTest::newRow("fins de ligne mêlées") << QByteArray("[S]\nK=1\r\nrien\rL=2\r[T]\n");
     QTest::newRow("sans fin de ligne") << QByteArray("[S]\r\nK=1\r\n[T]");
     // A key written into S needs a line break added first, or it would run on from the header's
     // own line.
@@ -274,6 +362,8 @@
     QTest::newRow("sections en double") << QByteArray("[S]\r\nK=1\r\n[s]\r\nL=2\r\n");
     QTest::newRow("crochets dans les noms") << QByteArray("[a]b]\r\nK=1\r\n[[T]\r\nK=2\r\n");
     QTest::newRow("clés avant toute section") << QByteArray("K=0\r\nL=0\r\n[S]\r\n");
+    QTest::newRow("octets hors UTF-8")
+        << QByteArray("[S]\r\n; \xE9t\xE9\r\nK=\xE9\r\n[T]\r\n");
 }
 
 void TestIniRules::writeReadBack() {
@@ -291,6 +381,15 @@
                 // failure points to a single write.
                 const std::optional<QByteArray> written = iniWrite(content, section, key, value);
                 QVERIFY(written);
+                // The other half of writeRefused: what is written must also count as valid.
+                QVERIFY(iniEntryValid(section, key, value));
+                // Comments and foreign lines are no entries, so the reads below cannot miss them.
+                // Only the bytes tell whether they are still there.
+                if (!iniRead(content, section, key))
+                    QVERIFY(isOneInsertion(content, *written));
+                // A missing section goes after the whole text.
+                if (section == "U")
+                    QVERIFY(written->startsWith(content));
                 // Blanks around a value are lost on the way: "  entre blancs\t" reads back as
                 // "entre blancs". An empty value must read back as present and empty, not as
                 // absent.
@@ -312,6 +411,52 @@
     }
 }
 
+// The text is cut around the line of the entry K of S: what stands before that line, the line
+// without its end, and the rest from its end on. Replacing the value may touch the line alone.
+void TestIniRules::writeInPlace_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("after");
+
+    QTest::newRow("commentaires et lignes étrangères")
+        << QByteArray("; x\r\n\r\n[S]\r\n; K=9\r\nrien\r\n") << QByteArray("K=1")
+        << QByteArray("\r\n\r\nL=2\r\n; fin\r\n");
+    QTest::newRow("blancs dans la ligne")
+        << QByteArray("[S]\n") << QByteArray("  k = 1 ") << QByteArray("\n  L = 2 \n");
+    QTest::newRow("marque UTF-8")
+        << QByteArray("\xEF\xBB\xBF[S]\r\n") << QByteArray("K=1") << QByteArray("\r\n");
+    QTest::newRow("fins de ligne mêlées")
+        << QByteArray("[S]\nL=1\r\nM=2\r") << QByteArray("K=1") << QByteArray("\nN = 3 \r\n\n");
+    // Only the first K of the first S counts; the later ones are bytes like any others.
+    QTest::newRow("clés et sections en double")
+        << QByteArray("[T]\nK=8\n[S]\n") << QByteArray("K=1") << QByteArray("\nK=2\n[s]\nK=3\n");
+    QTest::newRow("octets hors UTF-8")
+        << QByteArray("; \xE9\n[S]\n") << QByteArray("K=\xE0") << QByteArray("\nL=\xE8\n");
+}
+
+void TestIniRules::writeInPlace() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, after);
+
+    const QByteArray content = before + line + after;
+    // Shorter and longer than the old value, so that a wrong offset cannot hide.
+    const QList<QByteArray> values{"", "v", "une valeur plus longue"};
+    for (const QByteArray& value : values) {
+        const std::optional<QByteArray> written = iniWrite(content, "S", "K", value);
+        QVERIFY(written);
+        QVERIFY(written->size() >= before.size() + after.size());
+        QVERIFY(written->startsWith(before));
+        QVERIFY(written->endsWith(after));
+        // The stretch between must be one line that gives the new value. Its blanks and the case
+        // of its key are left open.
+        const QByteArray middle =
+            written->mid(before.size(), written->size() - before.size() - after.size());
+        QVERIFY(!middle.contains('\r') && !middle.contains('\n'));
+        QCOMPARE(iniRead(QByteArray("[S]\n") + middle, "S", "K"), std::optional(value));
+    }
+}
+
 // Each entry here would read back as something else once written: a line break starts new lines,
 // "a=b" with 1 reads as key "a" with value "b=1", and "[K" with "1]" makes the line "[K=1]", a
 // section header.
@@ -325,12 +470,17 @@
     QTest::newRow("valeur avec LF") << QByteArray("S") << QByteArray("K") << QByteArray("x\nY=1");
     QTest::newRow("valeur avec CR") << QByteArray("S") << QByteArray("K") << QByteArray("x\rY=1");
     QTest::newRow("clé avec LF") << QByteArray("S") << QByteArray("K\n[T]") << QByteArray("1");
+    QTest::newRow("clé avec CR") << QByteArray("S") << QByteArray("K\rL") << QByteArray("1");
+    QTest::newRow("section avec LF") << QByteArray("S\nT") << QByteArray("K") << QByteArray("1");
+    QTest::newRow("section avec CR") << QByteArray("S\rT") << QByteArray("K") << QByteArray("1");
     QTest::newRow("section avec CR LF")
         << QByteArray("S]\r\n[T") << QByteArray("K") << QByteArray("1");
     QTest::newRow("clé vide") << QByteArray("S") << QByteArray(" ") << QByteArray("1");
     QTest::newRow("clé avec signe égal") << QByteArray("S") << QByteArray("a=b") << QByteArray("1");
     QTest::newRow("clé lue comme commentaire")
         << QByteArray("S") << QByteArray(";K") << QByteArray("1");
+    QTest::newRow("clé lue comme commentaire après un blanc")
+        << QByteArray("S") << QByteArray(" ;K") << QByteArray("1");
     QTest::newRow("clé lue comme section")
         << QByteArray("S") << QByteArray("[K") << QByteArray("1]");
 }
@@ -344,6 +494,8 @@
     // returning no text at all, even though S and K already exist in this content.
     QVERIFY(!iniEntryValid(section, key, value));
     QVERIFY(!iniWrite(QByteArray("[S]\r\nK=0\r\n"), section, key, value));
+    // Nor may the refusal depend on what exists: here the section would have to be made first.
+    QVERIFY(!iniWrite(QByteArray(), section, key, value));
 }
 
 // Runs on a QCoreApplication, so the test needs no display.
